The default skin tests run with the skin in its folder or with the copy a plug-in carries, but never with both present, although the folder is documented to win. They also never compare the two sources directly. The sheet picture shows three frames per image, and the font check looks at little more than brightness, so a carried copy that reads back differently can go unnoticed. Run the existing checks with both sources present as well. For each source, require every frame of the listed images, and every font category the folder describes, to match the folder exactly.

The fixture takes a `SkinSource` with two values today. `Folder` points the process-wide `SkinManager` at the root that holds "default". `Embedded` hands it a packed and unpacked copy and, as the enum comment says, leaves nothing beside the plug-in. Each case removes the competition between the two sources, so the order in which the lookup consults them is never exercised.

That order is a documented promise. The comment on `EmbeddedDefaultSkin` says the folder "default" on disk wins over the carried files, and the comment in the embedded skin header repeats it. A user who changes an image in the folder depends on this. If the lookup preferred the carried copy, both present cases would still pass, because each offers a single usable source.

The second weakness is what the checks look at. The file comment lists described geometry, light text and a sheet that matches a reference picture. The sheet draws the first, middle and last frame of each image. `switch_rotary` has a last frame of 63, so it has 64 frames, and the sheet shows frames 0, 31 and 63. The other 61 frames have no pixel check from it.

The font check has a similar limit. It sums the three colour channels and wants more than 3 times 0xB0, which is 528. If the folder described 0xD0D0D0, the sum would be 624. A carried copy read as 0xC0C0C0 would give 576 and also pass. The size, the face and the style flags play no part in that sum, so a carried "global.txt" that lost a size would still look fine.

For the first weakness I add a third source, `FolderOverEmbedded`. The existing tests are parameterised, so they all run for it without being repeated. The question is what the carried copy should contain. An identical copy would prove nothing, since either source would give the same result. I therefore read the real folder with `ReadSkinFolder`, keep every name and clear the bytes.

Empty contents are a better decoy than an empty list. The names still resolve, so a lookup that prefers the carried files finds one and takes it. It then gets an image without usable pixels or a font file without categories, and the comparisons fail. An empty list means that the plug-in carries nothing, which is just the plain folder case again. Inventing a second, differently drawn skin would work too, but it would need image data that this test has no other use for.

The plain folder case now passes an empty list explicitly. The manager otherwise reads whatever the running file carries on first use. Teardown already sets an empty list, so later tests ran that way in practice, but the first one depended on the program not carrying a skin. Stating it makes `Folder` mean the folder and nothing else from the first test on.

For the second weakness I need the folder's own data as the expectation while the fixture's skin comes from the source under test. The fixture's manager is the process-wide instance, and switching its root in the middle of a test would disturb the skin being tested. `SkinManager` has a public constructor, so the fixture can own a second one, `folderOnly`, with the same root as the folder case and no carried files. `ReadFolderSkin` sets it up and returns its default skin. A skin made by that manager probably keeps a pointer to it, since `SkinInfo` is constructed with a manager, so its image lookups stay on the folder.

I considered storing expected pixels as further reference pictures. That would add files to maintain, and anti-aliased edges can depend on the drawing library of the machine that built the skin. Comparing two readings of the same installed files avoids this, because both decode identical bytes on the same machine. Exact equality is then a fair demand and no tolerance is needed.

The pixel comparison first requires both images to exist, the expected one to hold pixels, and the sizes to agree. The `HasPixels` requirement matters because the loader does not treat an undecodable PNG as a failure, so two empty images would otherwise compare as equal. Then I compare the type and the mouse response, and for each frame from 0 to `lastFrame` the frame rectangle and the number of differing pixels. For `switch_rotary` that is 64 frames of 40 by 40 pixels. If one pixel of frame 10 differed, the sheet would not show that frame, while the new check reports a count of 1 and names frame 10.

I count differences through `GetPixel` instead of comparing the whole pixel vectors. A vector comparison that fails would either print only the first few dozen values or just say false. A count per frame, inside a trace that carries the image name, tells the reader where to look. The cost is small, since the images are control-sized. `GetPixel` answers 0 outside the image, and the size checks come before the loop, so a short image cannot slip through as matching zeros.

For fonts I walk the categories of the folder's skin and ask the tested skin for each by name with `FindFont`, which is how text drawing gets a font as well. Comparing the two lists by position would tie the test to storage order, which nobody promises. `FindFont` never returns null and gives a default record for an unknown category, so comparing `m_category` first catches a missing one. The face, size, colour, background and flags follow. The folder's list must not be empty, because otherwise the loop would succeed without checking anything.

With the folder as the source, the two new comparisons read the same files through two managers, so they should agree almost by definition. They are still worth running, because they confirm that the shared fixture state does not leak into the result. The carried case covers packing, unpacking and decoding from bytes, and the combined case covers precedence. A missing image in either manager probably raises a message box, and the fixture's existing expectation of none then covers the second manager too.

The suite keeps its instantiation name and the test names "Folder" and "Embedded", so existing filters still select the same cases. With three sources a conditional expression no longer reads well, so the name comes from a switch with an explicit string return type. The comments at the top and on the enum also have to describe the combined case and the comparison with the folder.

@@ -1,6 +1,7 @@
-// The default skin the build installs beside the plug-in, read from its folder and from the copy a
-// bound plug-in carries: every image the controls ask for loads with its described geometry, its fonts
-// give light text, and a sheet of its controls matches the reference picture.
+// The default skin the build installs beside the plug-in, read from its folder, from the copy a bound
+// plug-in carries, and from the folder when both are there: every image the controls ask for loads with
+// its described geometry, its fonts give light text, frames and fonts are exactly those of the folder,
+// and a sheet of its controls matches the reference picture.
 
 #include "gui/Skins.h"
 
@@ -27,8 +28,9 @@
 
 enum class SkinSource
 {
-    Folder,   // "default" beside the plug-in
-    Embedded, // carried by the plug-in file, nothing beside it
+    Folder,             // "default" beside the plug-in, nothing carried
+    Embedded,           // carried by the plug-in file, nothing beside it
+    FolderOverEmbedded, // both; the folder wins
 };
 
 class DefaultSkin : public ::testing::TestWithParam<SkinSource>
@@ -39,8 +41,17 @@
         ASSERT_TRUE(std::filesystem::exists(SkinRoot() / "default" / "global.txt"))
             << "the build installs the default skin (target korvane_default_skin)";
         SkinManager::Instance().DeleteAll();
-        if (GetParam() == SkinSource::Folder)
-        {
+        if (GetParam() != SkinSource::Embedded)
+        {
+            std::vector<SkinFile> carried;
+            if (GetParam() == SkinSource::FolderOverEmbedded)
+            {
+                // The same names without contents: a file taken from the carried copy fails the tests.
+                ASSERT_TRUE(ReadSkinFolder((SkinRoot() / "default").wstring(), carried));
+                for (SkinFile& file : carried)
+                    file.bytes.clear();
+            }
+            SkinManager::Instance().SetEmbeddedDefaultSkin(std::move(carried));
             SkinManager::Instance().SetRootFolder(SkinRoot().wstring());
         }
         else
@@ -68,6 +79,14 @@
             std::filesystem::remove_all(emptyRoot);
         EXPECT_EQ(MessageBoxSink::Count(), 0u) << "no image was missing";
     }
+    // The skin as the folder alone gives it, read by a manager of its own: what every source must match.
+    SkinInfo* ReadFolderSkin()
+    {
+        folderOnly.SetEmbeddedDefaultSkin({});
+        folderOnly.SetRootFolder(SkinRoot().wstring());
+        return folderOnly.FindSkinOrShippedDefault();
+    }
+    SkinManager folderOnly;
     SkinInfo* skin = nullptr;
     std::filesystem::path emptyRoot;
 };
@@ -87,6 +106,17 @@
     {L"arrow_left", 16, 16, 1},    {L"arrow_right", 16, 16, 1},  {L"switch_rotary", 40, 40, 63},
     {L"joystick_knob", 20, 20, 0}, {L"lines", 13, 13, 0},
 };
+
+// How many pixels of the rectangle differ between two images.
+int32_t DifferingPixels(const CAnimBitmap& a, const CAnimBitmap& b, const CRect& r)
+{
+    int32_t differing = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                ++differing;
+    return differing;
+}
 } // namespace
 
 TEST_P(DefaultSkin, EveryImageTheControlsAskForLoadsWithItsGeometry)
@@ -114,6 +144,51 @@
         EXPECT_EQ(font->m_category, category) << "the category is described, not the fallback";
         const uint32_t colour = uint32_t(font->m_colour);
         EXPECT_GT((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF), 3u * 0xB0);
+    }
+}
+
+TEST_P(DefaultSkin, FontsAreThoseOfTheFolder)
+{
+    SkinInfo* folderSkin = ReadFolderSkin();
+    ASSERT_NE(folderSkin, nullptr);
+    ASSERT_FALSE(folderSkin->Fonts().empty());
+    for (const std::unique_ptr<SkinFontInfo>& expected : folderSkin->Fonts())
+    {
+        SCOPED_TRACE(std::string(expected->m_category.begin(), expected->m_category.end()));
+        const SkinFontInfo* font = skin->FindFont(expected->m_category);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->m_category, expected->m_category);
+        EXPECT_EQ(font->m_face, expected->m_face);
+        EXPECT_EQ(font->m_size, expected->m_size);
+        EXPECT_EQ(font->m_colour, expected->m_colour);
+        EXPECT_EQ(font->m_background, expected->m_background);
+        EXPECT_EQ(font->m_flags, expected->m_flags);
+    }
+}
+
+// Both sides decode the same installed files, so no pixel may differ.
+TEST_P(DefaultSkin, EveryFrameIsThatOfTheFolder)
+{
+    SkinInfo* folderSkin = ReadFolderSkin();
+    ASSERT_NE(folderSkin, nullptr);
+    for (const ImageCase& c : kImages)
+    {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        AnimBitmapPtr image = skin->GetImage(c.name, CSkinBitmap::kColour);
+        AnimBitmapPtr expected = folderSkin->GetImage(c.name, CSkinBitmap::kColour);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected->HasPixels());
+        ASSERT_EQ(image->Width(), expected->Width());
+        ASSERT_EQ(image->Height(), expected->Height());
+        EXPECT_EQ(image->m_type, expected->m_type);
+        EXPECT_EQ(image->GetMouseResponse(), expected->GetMouseResponse());
+        for (int32_t frame = 0; frame <= c.lastFrame; ++frame)
+        {
+            const CRect r = expected->GetFrameRect(frame);
+            EXPECT_EQ(image->GetFrameRect(frame), r) << "frame " << frame;
+            EXPECT_EQ(DifferingPixels(*image.get(), *expected.get(), r), 0) << "frame " << frame;
+        }
     }
 }
 
@@ -164,6 +239,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndEmbedded, DefaultSkin,
-                         ::testing::Values(SkinSource::Folder, SkinSource::Embedded),
-                         [](const ::testing::TestParamInfo<SkinSource>& info)
-                         { return info.param == SkinSource::Folder ? "Folder" : "Embedded"; });
+                         ::testing::Values(SkinSource::Folder, SkinSource::Embedded,
+                                           SkinSource::FolderOverEmbedded),
+                         [](const ::testing::TestParamInfo<SkinSource>& info) -> std::string
+                         {
+                             switch (info.param)
+                             {
+                             case SkinSource::Folder:
+                                 return "Folder";
+                             case SkinSource::Embedded:
+                                 return "Embedded";
+                             case SkinSource::FolderOverEmbedded:
+                                 return "FolderOverEmbedded";
+                             }
+                             return "Unknown";
+                         });
